An icon resource can hold several pictures, but size plays no part in which one is used: among pictures with equally many colours, the first one listed wins. An icon that lists a small picture first is therefore drawn small and handed to the host small, even though it holds a larger one.

DrawIcon should use the largest picture that fits the system's icon size, or the smallest if none fits. The image for the host should be the largest. More colours should still come before size, and the first of equal pictures should still win.

Both entry points get their picture from BestImage, which starts with the first image of the resource and replaces it only when a later image has a strictly greater `colours` value. The width and height of an image are never looked at. For an icon that holds one size in 2 and in 16 colours, that is enough. Once an icon holds several sizes in 16 colours, the order in the resource decides, and nothing tells the author of the icon that the order matters.

Take an icon that lists a 16 by 16 picture and then a 32 by 32 picture, both with 16 colours. In the present loop the second image is compared as 16 > 16, which is false, so the 16 by 16 picture stays. DrawIcon paints that small picture in the corner of the place meant for an icon, and HostImage returns a 16 by 16 surface. If the order is reversed, both return the 32 by 32 picture, although the icon holds the same pictures.

The two functions do not want the same answer, however. The declaration of HostImage describes its result as the largest picture of the icon, in colour, so for the host there is no upper limit: the host can probably scale a large image down better than it can scale a small one up. DrawIcon paints at the picture's own size into a place that the program has laid out, and it cannot scale. A 48 by 48 picture there would run over whatever stands to the right of the icon and below it.

The limit for DrawIcon should therefore be the system's icon size, which the platform already offers as SM_CXICON and SM_CYICON through GetSystemMetrics. A literal 32 in this file would be a second source for the same number and could drift away from the first. I expect the metrics to be 32 by 32 here, which matches the platform's own picture, but that still has to be checked. The choice does not depend on the exact value as long as it is a sensible size.

I keep colour as the first criterion. BestImage already puts it first, and the description of HostImage asks for a picture in colour. If size came first, an icon with a small 16-colour picture and a larger 2-colour picture would suddenly lose its colours. Size therefore only decides between pictures with the same number of colours, where today the position in the resource decides.

Within one colour count there are three cases when a limit applies. If only one of two pictures fits, the fitting one is better. If both fit, the one with the larger area is better, since it fills more of the place. If neither fits, the one with the smaller area is better, because it tends to run over less. Without a limit every picture fits, so the same rule simply yields the largest picture. That is why one comparison with an optional limit serves both callers, and I prefer it to two separate search loops.

The alternative of ordering the pictures inside each icon resource needs no code here, but it cannot satisfy both functions. With pictures of 32 by 32 and 48 by 48 in 16 colours, DrawIcon needs the first and HostImage the second, whichever is listed first. Another alternative is to let DrawIcon scale the chosen picture. That would blur or distort drawings made of single palette pixels, and it would break the rule that the icon appears at its own size.

A fuller example is an icon that lists 32 by 32 in 2 colours, then 16 by 16, 48 by 48 and 32 by 32, all three in 16 colours. Today the 16 by 16 picture replaces the 2-colour one, and the later two do not replace it, so both functions use 16 by 16. With a limit of 32 by 32, DrawIcon passes over the 48 by 48 picture because it does not fit, and then takes 32 by 32 because its area of 1024 is greater than 256. HostImage has no limit and ends with 48 by 48.

The comparison must stay strict, so that a picture with the same colours and the same area does not replace an earlier one that fits equally. This keeps the present result for every icon whose pictures all have one size: the most colours win, and the first of equals is taken. A predefined icon has a single picture, so its loop body never runs and its result does not change either. A null icon still gives no image before any comparison takes place.

One case deserves a remark. If the only 16-colour picture is too large and a 2-colour picture fits, DrawIcon still takes the coloured one and runs over the limit. That is what happens today as well, and it follows from colour coming first. I state this order in the comment beside the comparison, so that nobody has to deduce it from the code.

Several comments become incomplete with this change. The one above BestImage speaks only of the most colours, and the one in its loop explains the choice by the colour count alone. The comments on HostImage and DrawIcon should each say which size they take, since they now differ. The signatures of both public functions stay as they are, so WindowApi.cpp and IconExport.cpp need no change. They receive a larger surface only when an icon really holds a larger picture with as many colours as the one chosen today.

A test should register icons with several sizes in more than one order and read the width and height of the surface from HostImage, which should not depend on the order. For DrawIcon, it should build its pictures around the values of SM_CXICON and SM_CYICON, give each size its own colour, and look at the pixels painted. It should cover one picture that fits beside one that does not, two that fit, and two that are both too large. A last check should have a small 16-colour picture win over a larger 2-colour one.

@@ -1,4 +1,6 @@
 // DrawIcon: an icon's image painted pixel run by pixel run.
+// An icon may hold its picture at several sizes: DrawIcon takes the one that suits the system's
+// icon size, HostImage the largest.
 #include "user/IconPainter.h"
 
 #include "windows.h"
@@ -38,6 +40,11 @@
 const IconImage ApplicationImage = {32, 32, 16, ApplicationRows};
 const IconResource ApplicationIcon = {&ApplicationImage, 1};
 
+// The room a drawn icon is meant to take: the system's icon size, in pixels.
+SIZE StandardCell() {
+    return SIZE{GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)};
+}
+
 // A predefined icon has no resource of the program: it gets the platform's picture.
 const IconResource* ResourceOf(HICON icon) {
     int count = 0;
@@ -55,17 +62,41 @@
                : std::toupper(static_cast<unsigned char>(c)) - 'A' + 10;
 }
 
-// The icon's picture with the most colours, or null.
-const IconImage* BestImage(HICON icon) {
+int AreaOf(const IconImage& image) {
+    return image.width * image.height;
+}
+
+// A null cell sets no limit: every picture fits.
+bool FitsCell(const IconImage& image, const SIZE* cell) {
+    return !cell || (image.width <= cell->cx && image.height <= cell->cy);
+}
+
+// Whether the candidate is a better choice than the picture chosen so far. Colours come before
+// size: a small picture in 16 colours beats a large one in 2, and one in 16 colours that
+// overruns the cell beats one in 2 that fits.
+bool IsBetter(const IconImage& candidate, const IconImage& chosen, const SIZE* cell) {
+    if (candidate.colours != chosen.colours)
+        return candidate.colours > chosen.colours;
+    bool fits = FitsCell(candidate, cell);
+    if (fits != FitsCell(chosen, cell))
+        return fits;
+    // Both fit: the larger fills more of the cell. Neither fits: the smaller is the closer one.
+    return fits ? AreaOf(candidate) > AreaOf(chosen) : AreaOf(candidate) < AreaOf(chosen);
+}
+
+// The icon's picture with the most colours, or null. Among pictures with equally many colours it
+// is the largest that fits the cell, or the smallest when none fits; with a null cell it is the
+// largest of them.
+const IconImage* BestImage(HICON icon, const SIZE* cell) {
     // A null icon gives no image at all, not the platform's picture.
     const IconResource* resource = icon ? ResourceOf(icon) : nullptr;
     if (!resource || resource->imageCount < 1)
         return nullptr;
     const IconImage* image = &resource->images[0];
-    // Only a strictly greater count replaces the choice, so the first of equals wins: with 2, 16
-    // and 16 colours the second image is taken.
+    // Only a strictly better picture replaces the choice, so the first of equals wins: with 2, 16
+    // and 16 colours at one size the second image is taken.
     for (int i = 1; i < resource->imageCount; ++i)
-        if (resource->images[i].colours > image->colours)
+        if (IsBetter(resource->images[i], *image, cell))
             image = &resource->images[i];
     return image;
 }
@@ -74,8 +105,10 @@
 
 // Paints the icon at its own size on a new transparent surface. The caller owns the result and
 // must destroy it; null means there was no image or the surface could not be made.
+// The host has no fixed room for the icon, so no cell limits the choice: the largest of the
+// pictures with the most colours is painted.
 cairo_surface_t* IconPainter::HostImage(HICON icon) {
-    const IconImage* image = BestImage(icon);
+    const IconImage* image = BestImage(icon, nullptr);
     if (!image)
         return nullptr;
     cairo_surface_t* surface =
@@ -109,10 +142,13 @@
     return surface;
 }
 
-// Draws at the icon's own size with its top left corner at x, y. Blank pixels leave what the
+// Draws at the picture's own size with its top left corner at x, y. Blank pixels leave what the
 // device context already shows.
+// Nothing is scaled, so the picture is chosen for the system's icon size: with a cell of 32 by 32
+// and pictures of 16, 32 and 48 pixels a side in 16 colours, the one of 32 is drawn.
 BOOL DrawIcon(HDC dc, int x, int y, HICON icon) {
-    const IconImage* image = BestImage(icon);
+    const SIZE cell = StandardCell();
+    const IconImage* image = BestImage(icon, &cell);
     if (!dc || !image)
         return FALSE;
 
